The protection tests do not cover two ways in which a change to a protected file can fall through: protecting a file that is protected already, and giving a new master password in a transaction that ends without a commit. In both cases the file must keep its protection row and its stored texts, and still open with the old password. Please add coverage, because a slip there could lock users out.

ProtectStoredTexts promises an AppError when the file is protected already, and UnitOfWork promises that changes after beginTransaction() are kept only when commit() is called. RewrapDataKey relies on the second promise, since it works in its caller's transaction. I find no case that holds the program to either promise for a protected file. The consequence of a slip is serious: if the protection row is replaced while the stored texts stay under the former data key, no password reads them any more.

Asking whether a password opens the file is not enough by itself. A refused pass could still write a new salt or wrap the key afresh, and the old answer might go on working. I therefore want to compare the row as it is stored, next to the comparison that storedValues already allows for the texts. A small helper, storedProtection, reads the salt, the memory cost and the wrapped key as one text through the folder's own connection. It gives an empty list when the table has no row, so the test first makes sure that there is something to compare.

Both situations fit in one test, because they share the setup and the expected outcome. The alternative is a data-driven test with a row for each pass, but one situation must raise an error and the other must not, so the body would need a branch for each. After the refused second protection I unlock the file again with Master. This way the rewrap starts from a known data key in memory, whatever the refusal leaves there.

The abandoned rewrap has a trap: if RewrapDataKey did nothing at all, the file would look correct afterwards and the test would prove nothing about the rollback. For that reason the test reads the protection inside the open transaction with ReadTextProtection and requires a wrapped key that differs from the stored one. Wrapping uses a fresh nonce, so the new wrapped text differs from the old one in practice. Only then does the unit end without commit(). The outside comparison comes after the unit has closed, so it does not compete with the open transaction for the data file.

Take the password "new master" as the input. At present nothing checks a second ProtectStoredTexts call with it; the new test expects an AppError, and an unchanged row and unchanged values. For a rewrap to "new master" that is not committed, the new test sees a different wrapped key inside the unit and the former row after it. Then useFieldCipher() drops the key in memory, opensAfterRestart must return false for "new master" and true for Master, and launchProblemOfWebsite("1") must be empty, which shows that the texts can still be deciphered. The program itself needs no change for this, as these expectations follow from what its headers promise.

@@ -85,6 +85,12 @@
     return values;
 }
 
+// The protection row of the file as stored; empty when there is none.
+QStringList storedProtection(const TempDataFolder& folder)
+{
+    return folder.column("SELECT Salt || ' ' || MemoryBytes || ' ' || WrappedKey FROM TextProtection");
+}
+
 // What a program that starts now reads of the file: its protection, and whether the answer opens it.
 bool opensAfterRestart(const QString& answer)
 {
@@ -169,6 +175,38 @@
         QCOMPARE(storedValues(folder), before);
         QCOMPARE(folder.column("SELECT COUNT(*) FROM TextProtection"), QStringList{"0"});
         QVERIFY(!ReadStartupSettings().protection);
+    }
+
+    // A second protection is refused, and a new password whose transaction is not committed is undone: the file
+    // keeps its protection and its texts, and opens with the password it had.
+    void passesThatFallThroughKeepTheProtection()
+    {
+        const QString other = QStringLiteral("new master");
+        TempDataFolder folder(versionThreeFile());
+        ProtectStoredTexts(Master, cheap());
+        const QStringList protection = storedProtection(folder);
+        const QStringList values = storedValues(folder);
+        QVERIFY(!protection.isEmpty());
+
+        QVERIFY(caughtError([&] { ProtectStoredTexts(other, cheap()); }));
+        QCOMPARE(storedProtection(folder), protection);
+        QCOMPARE(storedValues(folder), values);
+
+        QVERIFY(opensAfterRestart(Master));
+        {
+            UnitOfWork work;
+            work.beginTransaction();
+            RewrapDataKey(work, other);
+            const auto pending = ReadTextProtection(work);
+            QVERIFY(pending);
+            QVERIFY(!protection.first().endsWith(pending->wrappedKey)); // there is a change to undo
+        }
+        QCOMPARE(storedProtection(folder), protection);
+        QCOMPARE(storedValues(folder), values);
+        useFieldCipher();
+        QVERIFY(!opensAfterRestart(other));
+        QVERIFY(opensAfterRestart(Master));
+        QCOMPARE(launchProblemOfWebsite("1"), QString());
     }
 
     void valuesThatFailTheirCheckAreNamed_data()
